The pairing helper in the two-box tests returns `Busy` when an attempt has no outcome after its wait, although `Busy` means that another attempt is under way. The agent can also still report into the helper after it has returned. An unfinished attempt should be distinguishable, and a late report harmless. Also cover a box that stays silent at first and pairs later, beside one already paired.

`Pair` starts an attempt with `StartPairing`, then advances the virtual clock in steps of 50 ms until an outcome arrives or 6000 ms have passed. Two things go wrong if the wait runs out first. `value_or(PairOutcome::Busy)` turns the missing outcome into `Busy`, which the agent uses to say that another attempt is already running. Worse, the callback holds a reference to the local `outcome`. The agent promises to run the callback exactly once, even when it gives up, so a report that comes after `Pair` has returned writes through a dangling reference.

Take a box that is switched off, and suppose the agent is still trying at 6000 ms. Today `Pair` returns `Busy`, and the later `NoAnswer` lands in a dead stack frame. With the new code the same input returns an empty optional, and the later `NoAnswer` goes into storage that the callback still owns. A box that answers promptly gives `Paired` before and after, so the existing assertions against `PairOutcome::Paired` keep their meaning: an optional compares directly with a plain value, and an empty one does not equal `Paired`.

I let the callback and the helper share the optional through a `shared_ptr`. A longer wait would make the late report less likely, but it would still tie memory safety to the agent's own time limit. A member of the fixture would outlive the call, but every attempt would then write to the same place, and a late report from one attempt could pass for the result of the next. One shared optional per attempt avoids both problems. Returning the optional itself also means that no real `PairOutcome` has to stand in for "nothing yet". The 6000 ms limit stays as it is.

The new test pairs the first box, lets its drive settle for 12 seconds and then tries the second box while it is off. I do not require `NoAnswer` at that point, because that depends on how long the agent keeps trying, which this file does not fix. What must hold either way is that the result is neither `Paired` nor `Busy`. The following minute gives a late report time to arrive, and it also checks the subject of these tests: the first box's drive stays, with no home switch and no reconnect, and only one pairing exists.

After that minute the second box is switched on and paired with the same code, and both shares must be present 12 seconds later. This step relies on the agent having given up by then, which is probably so, since its attempt should be much shorter than a minute. If an attempt did linger, `Pair` would now return a `Busy` that really comes from the agent, and the assertion would point at the true cause. The helper now names `std::make_shared` and `std::optional` in its own code, so I include `<memory>` and `<optional>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/codes.h"
@@ -61,11 +63,14 @@
     };
   }
 
-  PairOutcome Pair(const ScriptedBox& box) {
-    std::optional<PairOutcome> outcome;
-    form->StartPairing(box.code, [&outcome](PairOutcome o, const std::string&) { outcome = o; });
-    for (int waited = 0; !outcome && waited < 6000; waited += 50) os.RunFor(50);
-    return outcome.value_or(PairOutcome::Busy);
+  // What the agent said of the attempt; none when it is still under way after
+  // 6 s. Busy is the agent's own word: another attempt was running.
+  std::optional<PairOutcome> Pair(const ScriptedBox& box) {
+    // Shared with the callback, which may run after the wait here has ended.
+    const auto outcome = std::make_shared<std::optional<PairOutcome>>();
+    form->StartPairing(box.code, [outcome](PairOutcome o, const std::string&) { *outcome = o; });
+    for (int waited = 0; !*outcome && waited < 6000; waited += 50) os.RunFor(50);
+    return *outcome;
   }
 
   Figures Run(uint64_t ms) {
@@ -122,6 +127,26 @@
   }
 }
 
+TEST(TwoBoxes, ABoxSilentWhilePairingLeavesTheOthersDrivesAloneAndPairsLater) {
+  TwoBoxes w;
+  w.os.RunFor(1500);
+  ASSERT_EQ(w.Pair(w.a), PairOutcome::Paired);
+  EXPECT_EQ(w.Run(12000).present, (std::set<std::string>{kPhotos}));
+  w.b.on = false;
+  const std::optional<PairOutcome> silent = w.Pair(w.b);
+  EXPECT_NE(silent, PairOutcome::Paired);
+  EXPECT_NE(silent, PairOutcome::Busy) << "no other attempt was under way";
+  // Time enough for the agent to give up, if it has not yet.
+  const Figures minute = w.Run(60000);
+  EXPECT_EQ(minute.home_switches, 0u);
+  EXPECT_EQ(minute.connects, 0u) << "no reconnect";
+  EXPECT_EQ(minute.present, (std::set<std::string>{kPhotos}));
+  EXPECT_EQ(w.form->pairings.size(), 1u);
+  w.b.on = true;
+  ASSERT_EQ(w.Pair(w.b), PairOutcome::Paired);
+  EXPECT_EQ(w.Run(12000).present, (std::set<std::string>{kPhotos, kMusic}));
+}
+
 TEST(TwoBoxes, OneReplyServesOneRequest) {
   TwoBoxes w;
   w.os.RunFor(1500);
